Saving dynamic DNS settings with several wrong values is tedious, because validation stops at the first bad setting and reports only that one. The user corrects it, submits again, and only then learns about the next. A rejected update should name all the wrong settings in one answer, including those inside "authentication" and "checkIp", in the order they are checked today. Which settings are accepted or rejected must not change, and a switched-off client may still leave the domain out. When exactly one setting is wrong, the error should read as it does now.

Ddns::doValidate clears errorText and errorCode and then runs a chain of validators, each guarded by an early return or joined with ||. The first validator that answers false ends the whole check. The last group is a single return expression joined with &&, which short-circuits in the same way. Whatever is wrong further down is never looked at, so the error text describes one setting even when five are wrong.

The base model is built for more than that. Its field validators append their message to the error text and set the code to 400, and they do not replace earlier text, precisely so that one answer can carry several messages. The control flow in doValidate is the only thing that prevents it. The need is therefore a change of flow. No new error format is required, and the validators can be used as they are.

The simplest design is to keep a local flag called valid, run every check that makes sense, and clear the flag on each failure. I prefer this to joining the calls with a non-short-circuiting &, because C++ does not fix the evaluation order of the operands of &. The messages would then come out in an unspecified order. With one statement per check the order is explicit, and it stays the order of today: enabled, domain, retriesMax, system, server, the authentication members, the checkIp members, updateInterval, and finally the top-level port.

The delicate spot is enabled. Today the early return protects the asBool call on the next statement: it is reached only after validateBool has passed. Once the check continues after a failure, that protection disappears, and jsoncpp throws when asBool is called on a text that it cannot convert. Validation here is supposed to answer false and never throw. I therefore keep the result of validateBool in enabledValid and read the value only when that is true.

That leaves the question of what an unreadable enabled means for the domain. The domain is mandatory only for an enabled client, and with a broken enabled nobody can tell whether the client is meant to be on. Treating it as not enabled is the careful choice: an empty domain draws no complaint that might turn out to be unfounded, while a domain that is given is still checked. The overall answer is false in any case, because enabledValid seeds the flag.

The nested objects need a similar guard. The members of authentication can be checked only if authentication is really an object, and the same holds for checkIp. If validateObject fails, its own message is enough, and further messages about members of something that is not an object would only be noise. The || between validateObject and the member check expresses this: the members are skipped for that object alone, and the remaining settings are still examined.

I put the member checks into two small functions in the unnamed namespace, validateAuthentication and validateCheckIp. The class declaration lives in the header, which does not have to change for this, and the validators are public members of the model, so a free function that takes a Model reference can call them. Each function has its own flag for the same reason as doValidate: a bad username must not hide a bad password. It also keeps the nested "enabled", "port" and "server" clearly apart from the top-level keys with the same names.

Take an enabled client whose domain is fine, but whose retriesMax is the text "many" and whose updateInterval is the text "often". I expect validateUInt to refuse both texts. Under the present code the check returns false at retriesMax, and updateInterval is never examined, so the user hears about it only on the next attempt. Under the new code both messages end up in errorText, retriesMax first, and the answer is still false with code 400.

As a second example, let enabled be the text "yes", the domain be empty, and the authentication password be a number. Today only enabled is reported. With the new flow enabledValid is false, asBool is not called, the empty domain is passed over, and the checks go on to the password, which validateStringIn probably rejects as not being a text. The answer then names enabled and password, and says nothing about the domain.

The accept or reject decision is the same as before for every input, because the result is true exactly when each applicable check passes. For a single wrong setting the text is also unchanged, since only one validator appends anything. Clients do see a difference when several settings are wrong: the text becomes longer, but it still starts with the message they get today. How consecutive messages are separated is up to the validators in the base model, and that should be checked once by looking at a combined answer.

Tests should pin down that two wrong top-level settings both appear, in checking order, and that a wrong username and a wrong password both appear. A missing authentication object should not suppress a message about checkIp or port. A text in enabled must give false without an exception, and a disabled client with an empty domain must still pass when everything else is right. Finally, a model that failed once and is then corrected should validate with an empty error text, which the clearing at the start of doValidate continues to guarantee.

@@ -1,5 +1,6 @@
 /*
  * Validates the dynamic DNS settings, including the nested "authentication" and "checkIp" objects.
+ * A failed check does not stop the later ones, so one answer names all the wrong settings.
  * The domain is checked only when the client is enabled or a domain is given. DdnsController reads
  * through the base controller; when the system "mode" is PPP passthrough, it reports the client as
  * disabled in the result, except for paths under "checkIp".
@@ -34,6 +35,25 @@
     return member != nullptr ? NRV::API::Model::numberToString(*member) : std::string();
 }
 
+// Checks the members of the "authentication" object. The password is checked even when the
+// username is wrong, so that both messages reach the model's error text.
+bool validateAuthentication(Model& model, const Json::Value& authentication) {
+    bool valid = true;
+    if (!model.validateStringIn(authentication, KEY_USERNAME, Model::MAX_STRING_LENGTH)) valid = false;
+    if (!model.validateStringIn(authentication, KEY_PASSWORD, Model::MAX_STRING_LENGTH)) valid = false;
+    return valid;
+}
+
+// Checks the members of the "checkIp" object in the same way. Its "enabled", "port" and "server"
+// are separate from the top-level settings of the same names.
+bool validateCheckIp(Model& model, const Json::Value& checkIp) {
+    bool valid = true;
+    if (!model.validateBoolIn(checkIp, KEY_ENABLED)) valid = false;
+    if (!model.validateUIntIn(checkIp, KEY_PORT)) valid = false;
+    if (!model.validateIpOrDomainIn(checkIp, KEY_SERVER)) valid = false;
+    return valid;
+}
+
 }  // namespace
 
 Ddns::Ddns() : Model(Builder(NAME, NAME).resolveDefaults()) {}
@@ -47,26 +67,31 @@
     // Clears any earlier error, so a passing check does not leave an old message behind.
     errorText.clear();
     errorCode = 0;
-    if (!validateBool(KEY_ENABLED)) return false;
-    // A switched-off client may leave the domain out.
-    const bool enabled = (*this)[KEY_ENABLED].asBool();
+    // The validators append their messages, so the checks go on after a failure and the error text
+    // lists the wrong settings in the order of the checks.
+    const bool enabledValid = validateBool(KEY_ENABLED);
+    bool valid = enabledValid;
+    // A switched-off client may leave the domain out. An "enabled" that is not valid is not read,
+    // because asBool may throw on it; the client then counts as switched off here.
+    const bool enabled = enabledValid && (*this)[KEY_ENABLED].asBool();
     // For example, enabled false with domain "" skips the check, but enabled false with a
     // non-empty domain must still be a valid IP or domain.
-    if ((enabled || !textOf(*this, KEY_DOMAIN).empty()) && !validateIpOrDomain(KEY_DOMAIN)) return false;
-    if (!validateUInt(KEY_RETRIES_MAX) || !validateString(KEY_SYSTEM, MAX_STRING_LENGTH) ||
-        !validateIpOrDomain(KEY_SERVER) || !validateObject(KEY_AUTHENTICATION)) {
-        return false;
+    if ((enabled || !textOf(*this, KEY_DOMAIN).empty()) && !validateIpOrDomain(KEY_DOMAIN)) valid = false;
+    if (!validateUInt(KEY_RETRIES_MAX)) valid = false;
+    if (!validateString(KEY_SYSTEM, MAX_STRING_LENGTH)) valid = false;
+    if (!validateIpOrDomain(KEY_SERVER)) valid = false;
+    // The members of a nested setting are checked only when it is an object; otherwise the message
+    // about the setting itself is enough.
+    if (!validateObject(KEY_AUTHENTICATION) || !validateAuthentication(*this, (*this)[KEY_AUTHENTICATION])) {
+        valid = false;
     }
-    const Json::Value& authentication = (*this)[KEY_AUTHENTICATION];
-    if (!validateStringIn(authentication, KEY_USERNAME, MAX_STRING_LENGTH) ||
-        !validateStringIn(authentication, KEY_PASSWORD, MAX_STRING_LENGTH) || !validateObject(KEY_CHECK_IP)) {
-        return false;
+    if (!validateObject(KEY_CHECK_IP) || !validateCheckIp(*this, (*this)[KEY_CHECK_IP])) {
+        valid = false;
     }
-    const Json::Value& checkIp = (*this)[KEY_CHECK_IP];
-    // "enabled", "port" and "server" inside "checkIp" are checked on the nested object;
-    // "updateInterval" and "port" are checked at the top level.
-    return validateBoolIn(checkIp, KEY_ENABLED) && validateUIntIn(checkIp, KEY_PORT) &&
-           validateIpOrDomainIn(checkIp, KEY_SERVER) && validateUInt(KEY_UPDATE_INTERVAL) && validateUInt(KEY_PORT);
+    // These two are the top-level settings again, not members of "checkIp".
+    if (!validateUInt(KEY_UPDATE_INTERVAL)) valid = false;
+    if (!validateUInt(KEY_PORT)) valid = false;
+    return valid;
 }
 
 DdnsController::DdnsController() : Controller(Builder(NAME, NAME).build()) {}
